LinkComPort should accept a wildcard pattern as an absolute tty path, for example "/dev/ttyUSB*", because the number of a USB adapter can change each time it is plugged in. Today the pattern becomes the link's target as it stands and the call reports success, although the COM name leads nowhere. The COM name should lead to the one character device that the pattern matches. If none matches, the call should fail as not found. If different devices match, it should fail as an invalid parameter. Both failures should leave an existing COM name alone. A path that exists under its literal spelling must still be taken literally.

LinkComPort checks its arguments, maps com_name to a host path with HostPath, and passes tty_path unchanged to symlink. The kernel does not look at a symlink's target, so any non-empty text is accepted. That is right for a device that is absent for now, but it also means that a wildcard pattern is stored as if it were a file name.

With tty_path "/dev/ttyUSB*" and one adapter at /dev/ttyUSB1, the present code creates a link whose target is the text "/dev/ttyUSB*". Unless a node with an asterisk in its name happens to exist, that link dangles. The symlink call succeeds all the same, so the mistake probably surfaces only when somebody opens the port, far from the call that caused it. With the new code the target is "/dev/ttyUSB1". If /dev/ttyUSB0 and /dev/ttyUSB1 are both present as different devices, the call returns false with kErrInvalidParameter.

The resolution belongs at the moment of linking, because a symlink can hold only one fixed target. I let the C library's glob do the matching. The platform layer also has FindFiles, but its documentation promises wildcards only in the last component and ignores case. Host device paths are case-sensitive, and a wildcard in a folder name is useful below /dev too. glob covers both, and this file already depends on POSIX calls.

Not every match should count. A pattern may also hit a folder or an ordinary file, so I stat each match and keep only character devices. Because stat follows links, the names that udev creates below /dev/serial work as well. A dangling match fails the stat and is skipped. If no character device remains, the result is kErrNotFound, the same as when glob reports GLOB_NOMATCH. Lack of memory in glob becomes kErrNoResources, and any other glob failure becomes kErrIo. All of these are existing values of the platform's closed error set, so no caller meets a new one.

Several matches need a rule. Taking the first of several different adapters would be a guess, and on a flashing bench a wrong guess reaches the wrong unit, so that case has to fail. However, udev can give one device several names, and those names are not ambiguous. I therefore compare st_rdev: matches with the same device number count as one, and the first name in glob's sorted order becomes the target. I store the matched name itself and not its fully resolved path, because a persistent udev name remains useful after the adapter gets another number.

The change must not disturb literal paths. A path without "*", "?" or "[" is never treated as a pattern, so the slave paths that the simulator and the tests pass go to symlink exactly as before. The serial test also links COM8: to a /dev/pts path where no tty exists and expects success, and that path contains no wildcard either. A path that does contain one of these characters is first checked with lstat, and if an entry of that exact name exists, it is used literally. Only a path that contains such a character and names no existing entry gets a different result from today.

Relative paths stay as they are. The kernel resolves a relative symlink target from the folder that holds the link, whereas glob would search from the process's working directory. Expanding a relative pattern could therefore find a device that the finished link does not lead to. Requiring a leading slash avoids this mismatch, and it also keeps a relative target such as another COM name in the same folder working.

The order of the steps matters as well. I resolve the pattern after the argument check and before HostPath, the unlink of the temporary name and the symlink. A pattern that fails thus returns before anything in the device root is touched, and a COM name that already leads somewhere keeps its target. The signature does not change, so callers compile as they do now. The comment at the top of the file should mention patterns, since it describes what the COM names can point at.

A test can do this without hardware. It opens a pseudo-terminal, puts the last digit of its slave path in square brackets, links a COM name to that pattern and checks that readlink returns the plain slave path. Two differently named symlinks to one slave in a temporary folder should resolve to the first name, while symlinks to two different slaves should give kErrInvalidParameter. A pattern without a match should give kErrNotFound, and the earlier link should still be in place. A file whose real name contains a bracket should be linked literally.

@@ -1,12 +1,15 @@
 // Pseudo-terminals for the simulated engine and for tests, and the device
-// root's COM names that point at ttys.
+// root's COM names that point at ttys (given by path or by wildcard pattern).
 #include <fcntl.h>
+#include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "serial_internal.h"
 
@@ -59,16 +62,65 @@
   return true;
 }
 
+namespace {
+
+// Whether a tty path is a pattern to resolve: absolute, with a wildcard in
+// it, and not itself the name of an existing entry. A relative path is left
+// alone: the link resolves it from its own folder, not from ours.
+bool IsTtyPattern(const std::string& tty_path) {
+  if (tty_path[0] != '/' || tty_path.find_first_of("*?[") == std::string::npos) return false;
+  struct stat st;
+  return ::lstat(tty_path.c_str(), &st) != 0;
+}
+
+// Finds the one character device a pattern matches. Several names of the same
+// device (udev's links) count as one; the first in sorted order is taken.
+// Errors: kErrNotFound (no device matches), kErrInvalidParameter (different
+// devices match), kErrNoResources, kErrIo.
+bool FindTtyByPattern(const std::string& pattern, std::string* tty) {
+  glob_t matches{};
+  const int result = ::glob(pattern.c_str(), 0, nullptr, &matches);
+  ErrorCode code = kErrNone;
+  if (result == GLOB_NOMATCH) {
+    code = kErrNotFound;
+  } else if (result != 0) {
+    code = result == GLOB_NOSPACE ? kErrNoResources : kErrIo;
+  }
+  const char* found = nullptr;
+  dev_t device = 0;
+  for (size_t i = 0; code == kErrNone && i < matches.gl_pathc; ++i) {
+    struct stat st;
+    if (::stat(matches.gl_pathv[i], &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (!found) {
+      found = matches.gl_pathv[i];
+      device = st.st_rdev;
+    } else if (st.st_rdev != device) {
+      code = kErrInvalidParameter;
+    }
+  }
+  if (code == kErrNone && !found) code = kErrNotFound;
+  if (code == kErrNone) *tty = found;
+  ::globfree(&matches);
+  if (code == kErrNone) return true;
+  SetLastErrorCode(code);
+  return false;
+}
+
+}  // namespace
+
 bool LinkComPort(const wchar_t* com_name, const std::string& tty_path) {
   if (!com_name || !*com_name || com_name[0] == L'/' || tty_path.empty()) {
     SetLastErrorCode(kErrInvalidParameter);
     return false;
   }
+  // Resolved first, so that a pattern that fails leaves the old link in place.
+  std::string target = tty_path;
+  if (IsTtyPattern(tty_path) && !FindTtyByPattern(tty_path, &target)) return false;
   // An existing entry of any spelling is the one replaced.
   const std::string link = HostPath(com_name);
   const std::string temp = link + ".new";
   ::unlink(temp.c_str());
-  if (::symlink(tty_path.c_str(), temp.c_str()) != 0) {
+  if (::symlink(target.c_str(), temp.c_str()) != 0) {
     detail::SetLastErrorFromErrno(errno);
     return false;
   }
